A temporary directory is removed with everything in it as soon as its TempDir goes out of scope. When a test goes wrong, the files that would explain it are gone, and the random directory name is not reported. Please let a developer set K2TEST_KEEP in the environment to leave those directories in place and have each kept path printed to stderr. Directories that are empty or already gone should not be kept or reported. With K2TEST_KEEP unset, empty or "0", cleanup must behave as it does today and print nothing.

The TempDir destructor has a single behaviour today: it calls remove_all on path_ through the error_code overload. That is the right default for a test suite, but it works against anyone investigating a test that produced a wrong file. By the time the test has finished, the evidence is deleted. The name comes from the k2test-XXXXXX pattern, so it differs on each run and cannot be predicted. The usual way around this is to comment out the remove_all line and rebuild, which is a nuisance and easy to leave in by accident.

I want a switch that needs no rebuild, and an environment variable fits best. TempDir takes no constructor arguments, and a new parameter or setter would have to be declared in the header and then used in each test under investigation. A variable works for any test that already uses the class. I call it K2TEST_KEEP because the directories already carry the k2test prefix, so the connection is easy to guess. The default stays removal, which means the header's description of the class still holds for a normal run.

The accepted values need a precise rule. I treat unset, empty and "0" as no, and anything else as yes. Accepting "0" as no matters because someone who writes K2TEST_KEEP=0 in a script plainly means off, and a bare check for a non-null pointer would turn the feature on. Comparing through std::string_view keeps this readable and allocates nothing, which is welcome in code that a destructor calls.

Not each directory deserves to be kept. A test may build a TempDir and never write to it, or may clean up after itself, and leaving those behind would only bury the useful paths among empty ones. So I keep a directory only if it has contents. The trap here is that the error_code overload of std::filesystem::is_empty returns false when it fails. A directory that the test has already deleted would therefore look non-empty, and the destructor would announce a path that does not exist. The helper has to check the error as well as the result. On any error the destructor goes on to the same remove_all call as now.

Two examples show the difference. Suppose path_ is /tmp/k2test-Ab3dE9/ and the directory holds out.bin. Today both are deleted whatever the environment says. With K2TEST_KEEP=1, the destructor will print "K2TEST_KEEP: kept /tmp/k2test-Ab3dE9/" to stderr and return, leaving out.bin on disk. With K2TEST_KEEP=0, or with the variable unset, KeepRequested returns false, so the directory is removed and nothing is printed. If the same directory is empty and the variable is 1, it is also removed silently.

I read the variable in the destructor and not in the constructor. Remembering the answer from construction would need a new member in TempDir, and that means touching the header for little gain. The consequence is that the value in force at teardown decides. If a test changes K2TEST_KEEP through a ScopedEnvironment declared after the TempDir, that object is destroyed first and the outer value is back before the directory is considered. A ScopedEnvironment declared before the TempDir is still active at that point, so its value applies, and that makes the behaviour convenient to test.

The destructor must still not throw. getenv and std::fprintf report problems through return values, and the emptiness check uses the error_code overload, so the new path follows the rule that the file comment states for teardown steps. I print to stderr because stdout may be read as a test's own output. The file comment should also describe the variable, since it summarises what these helpers do and is where a maintainer would look first.

A test should pin down four cases, each with K2TEST_KEEP set explicitly around a TempDir in an inner scope. With "1" and one file written, the path still exists afterwards, and the test then has to remove it itself. With "1" and no files, the path is gone. With "0" and one file, the path is gone. With "1" and a directory deleted before the scope ends, nothing is printed, which guards the error check.

@@ -3,21 +3,47 @@
  * and writes in bytes or text, a run under a file-size limit, and scoped changes of the current
  * directory and the environment. Each scoped helper saves the old state when it is built and puts
  * it back when it is destroyed. The teardown steps use error_code overloads or ignore return
- * values, so none of them throws.
+ * values, so none of them throws. With K2TEST_KEEP set in the environment, a temporary directory
+ * that still has something in it is left in place and its path is printed to stderr; when the
+ * variable is unset, empty or "0", the directory is removed.
  */
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/temp_dir.h"
 
 namespace testing_support {
+
+namespace {
+
+// Whether K2TEST_KEEP asks for temporary directories to outlive their tests. Unset, empty and "0"
+// all mean no, so a script can switch it off without having to unset it.
+bool KeepRequested() {
+  const char* value = getenv("K2TEST_KEEP");
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+// Whether the directory exists and holds at least one entry.
+bool HasContents(const std::string& path) {
+  std::error_code error;
+  // is_empty also returns false when it fails, as it does for a directory that the test has
+  // already removed, so the error has to be checked as well.
+  const bool empty = std::filesystem::is_empty(path, error);
+  return !error && !empty;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "k2test-XXXXXX").string();
@@ -30,6 +56,13 @@
 
 TempDir::~TempDir() {
   std::error_code error;
+  // The variable is read here and not in the constructor, so the value in force at teardown
+  // decides. An empty directory has nothing to look at and is removed even when keeping is on.
+  if (KeepRequested() && HasContents(path_)) {
+    // The name is random, so the path has to be printed for anyone to find the files.
+    std::fprintf(stderr, "K2TEST_KEEP: kept %s\n", path_.c_str());
+    return;
+  }
   // The error_code overload keeps the destructor from throwing when the directory is already gone
   // or cannot be fully removed.
   std::filesystem::remove_all(path_, error);
